A count given to '.' is meant to replace the count of the repeated change, but this only works when the recorded count is a single digit typed first. After 10x, 5. can delete 50 characters, because typed characters recorded between the digits hide the second digit. After "a3dd or d3w, the 5 and the recorded 3 run together as 53. After d0, the 0 joins the new count instead of moving to the line start. The new count should replace the recorded one wherever its digits stand, and d0 should stay d0. A plain '.' must keep replaying the change exactly as typed.

The '.' command keeps the last change as a list of inputs and replays it. When it has a count of its own, it types that count first and then walks `last_change` from index `last_count_keys`, so that the old count is left out. Everything therefore depends on `last_count_keys` describing a prefix of the list that consists of the count and nothing else. That assumption fails in several ordinary commands, and the result is a wrong count on a destructive command.

The first failure is in how the prefix is measured. `repeat_before_key` treats a digit as part of the count only while `recording.size()` equals `recording_count_keys`. However, `repeat_before_text` appends every typed character while a recording is active, with no check of the mode. A digit key normally produces a typed character as well, so the '1' of 10x probably lands in the list between the two digit keys.

With those inputs, 10x is recorded as the key `DIGIT_1`, the text "1", the key `DIGIT_0`, the text "0" and the key x. At `DIGIT_1` the size is 0 and the counter is 0, so the counter becomes 1. At `DIGIT_0` the size is 2 and the counter is 1, so the digit is not counted. A following 5. types 5, skips one input, and sends `DIGIT_0` again. `vim_count_with_digit` turns 5 and 0 into 50, and x acts on up to 50 characters instead of 5.

The second failure concerns position. In "a3dd the count follows the register prefix, and in d3w it follows the operator. In neither case is the digit leading, so `last_count_keys` is 0 and nothing is skipped. The vim state has a single `count` field, and digits are added to it one after another, so 5. produces 5 and then 3, which is 53. Deleting 53 lines where 5 were asked for is the kind of mistake a user may not notice at once.

The third failure is the reverse case. In d0 the 0 is the line-start motion, because no count stands before it. When 5. replays d0, the count is already 5 by the time `DIGIT_0` arrives, so the key most likely extends it to 50 and leaves the operator waiting for a motion. Here the recorded key must be kept, and it is the new count that must give way, since a line-start motion has no use for one.

The sound test for a count digit is the state of the emulation just before the key is handled, not its index in the list. A digit belongs to the count when the mode is NORMAL, no command waits for an argument character, no mapping prefix is half typed, and the key is not a 0 without a count before it. `types_count_digit` asks exactly that. It therefore rejects the 3 of r3 or f3, where `pending_char` is set, and any digit typed during an INSERT session.

The recording side then becomes one call: `recording_count_keys` goes up for each such digit, wherever it stands. The field changes from the length of a prefix to the number of count keys in the recording. Its name still fits, but it is declared elsewhere, so I still have to check whether a comment there speaks of leading digits only.

The number alone does not say where the digits are, so the replay has to find them again. It can, because replaying takes the view through the same states as the original typing: when the recorded 3 of d3w comes up, the view is in NORMAL with an operator pending and no argument awaited, just as it was at recording time. `replay_with_count` asks the same question before each key and drops the digit while `count_keys_left` is above zero. The typed character that follows a dropped digit key is dropped too, since it belongs to a key press that no longer happens.

The 0 needs the remaining number as well as the state. With the new count already typed, `types_count_digit` says yes to any bare 0. If recorded count keys are still left, as for the 0 of 10x, it is dropped. If none are left, as in d0, the recorded key was the motion, so `view.vim.count` is set to 0 before the key is sent and it reads as the motion again. The pending operator is not touched by that assignment.

I considered two smaller repairs. Ignoring text inputs when comparing sizes would mend 10x, but not a count after a register or an operator. Moving count digits to the front of the recording would let the prefix skip survive, but it would reorder the inputs that a plain '.' sends, and that replay should remain exactly what was typed. Marking each `RecordedInput` as a count digit would be tidy too, but that type is declared outside this code, and the view's state already gives the answer.

Under the new lines, 10x has two count keys. 5. types 5, drops `DIGIT_1` with its "1" and `DIGIT_0` with its "0", and sends x, so the count is 5. For "a3dd, 5. types 5, sends the register prefix, drops the 3 and sends dd, which gives 5 lines into register a. A plain '.' goes through the other branch and sends every input in order, so it still replays 10x or "a3dd with the recorded count.

Tests should send both the key and its typed character, because keys alone would hide the 10x failure. I would pin 10x, "a3dd and d3w each followed by 5., and d0 followed by 5., checking that no operator is left pending. Two guards belong beside them: r3 followed by 2. must still write the character 3, and an INSERT session containing digits must insert them unchanged. A plain '.' after 10x should delete ten characters again.

@@ -3,7 +3,8 @@
  * functions append each key or text to the recording, and repeat_after_input decides whether it
  * goes on, becomes the last change or is dropped. They share view.vim.repeat, whose replaying flag
  * turns all three off while a replay sends its inputs through the editor's own key and text
- * handlers.
+ * handlers. A count given to '.' takes the place of the recorded count digits, wherever they stand
+ * in the command; to find them, the replay asks the same question of the view as the recording did.
  */
 #include "editor/vim_repeat.h"
 
@@ -30,6 +31,55 @@
 // The digit scancodes run 1 to 9 and then 0, so 0 needs its own case.
 std::uint32_t digit_scancode(unsigned digit) { return digit == 0 ? sc::DIGIT_0 : sc::DIGIT_1 + digit - 1; }
 
+// Whether the key is a digit of the count. The answer depends on the half-typed command, so it must
+// be asked before the key is handled.
+bool types_count_digit(const EditorView& view, std::uint32_t scancode, const config::KeyModifiers& modifiers) {
+  if (scancode < sc::DIGIT_1 || scancode > sc::DIGIT_0 || !plain_modifiers(modifiers)) return false;
+  // Elsewhere a digit is typed text, the argument of a command (r3, f3) or part of a mapping.
+  const VimState& vim = view.vim;
+  if (vim.mode != VimMode::normal || vim.pending_char != VimPendingChar::none) return false;
+  if (view.mapping_prefix.count != 0) return false;
+  // '0' with no count before it is the line-start motion.
+  return scancode != sc::DIGIT_0 || vim.count > 0;
+}
+
+void send_input(EditorView& view, const RecordedInput& input) {
+  if (input.kind == RecordedInput::Kind::key) {
+    editor_handle_key(view, input.scancode, input.modifiers);
+  } else {
+    editor_text_input(view, input.text);
+  }
+}
+
+// Replays the last change with `count` (not 0) instead of the count it was recorded with.
+void replay_with_count(EditorView& view, std::uint16_t count) {
+  const VimDotRepeat& repeat = view.vim.repeat;
+  // The new count is typed as keys: 12 sends DIGIT_1, then DIGIT_2.
+  const std::string digits = std::to_string(count);
+  for (char digit : digits) editor_handle_key(view, digit_scancode(static_cast<unsigned>(digit - '0')), {});
+
+  // After a recorded "a3dd, 5. types 5 and replays "add.
+  std::size_t count_keys_left = repeat.last_count_keys;
+  bool dropped_key = false;
+  for (const RecordedInput& input : repeat.last_change) {
+    const bool is_key = input.kind == RecordedInput::Kind::key;
+    // The typed character of a dropped digit goes with its key.
+    if (!is_key && dropped_key) continue;
+    dropped_key = false;
+    if (is_key && types_count_digit(view, input.scancode, input.modifiers)) {
+      if (count_keys_left > 0) {
+        --count_keys_left;
+        dropped_key = true;
+        continue;
+      }
+      // No recorded count digit is left, so this is the '0' motion of a command like d0. The new
+      // count must go, or the key would become one more digit of it.
+      view.vim.count = 0;
+    }
+    send_input(view, input);
+  }
+}
+
 }  // namespace
 
 void repeat_before_key(EditorView& view, std::uint32_t scancode, const config::KeyModifiers& modifiers) {
@@ -45,14 +95,8 @@
     repeat.not_repeatable = false;
     repeat.recording_active = true;
   }
-  // Leading digits are the count ('0' first is the line-start motion, not a count).
-  const bool digit = scancode >= sc::DIGIT_1 && scancode <= sc::DIGIT_0 && plain_modifiers(modifiers);
-  // The sizes match only while every recorded input is a count digit. For 10x both digits pass,
-  // giving 2 count keys, and x ends the run.
-  const bool leading = repeat.recording.size() == repeat.recording_count_keys;
-  if (digit && leading && !(scancode == sc::DIGIT_0 && repeat.recording_count_keys == 0)) {
-    ++repeat.recording_count_keys;
-  }
+  // Count digits are counted wherever they stand: 10x has 2 of them, "a3dd and d3w have 1 each.
+  if (types_count_digit(view, scancode, modifiers)) ++repeat.recording_count_keys;
   RecordedInput input;
   input.kind = RecordedInput::Kind::key;
   input.scancode = scancode;
@@ -64,6 +108,7 @@
   VimDotRepeat& repeat = view.vim.repeat;
   if (repeat.replaying || !repeat.recording_active) return;
   RecordedInput input;
+  // Command keys can type characters too, so the "1" of 10x may stand between its two digit keys.
   input.kind = RecordedInput::Kind::text;
   input.text = std::string(text);
   repeat.recording.push_back(std::move(input));
@@ -107,22 +152,12 @@
   if (repeat.replaying || repeat.last_change.empty()) return {};
 
   repeat.replaying = true;
+  // The list is not touched while replaying, so both ways walk it in place.
   if (count > 0) {
-    const std::string digits = std::to_string(count);
-    // The new count is typed as keys: 12 sends DIGIT_1, then DIGIT_2.
-    for (char digit : digits) editor_handle_key(view, digit_scancode(static_cast<unsigned>(digit - '0')), {});
-  }
-  // After a recorded 3dd, 5. types 5, skips the one recorded count key and replays dd; a plain '.'
-  // skips nothing and replays 3dd.
-  const std::size_t skip = count > 0 ? repeat.last_count_keys : 0;
-  // The list is not touched while replaying, so it can be walked in place.
-  for (std::size_t i = skip; i < repeat.last_change.size(); ++i) {
-    const RecordedInput& input = repeat.last_change[i];
-    if (input.kind == RecordedInput::Kind::key) {
-      editor_handle_key(view, input.scancode, input.modifiers);
-    } else {
-      editor_text_input(view, input.text);
-    }
+    replay_with_count(view, count);
+  } else {
+    // A plain '.' sends everything as it was typed, the recorded count included.
+    for (const RecordedInput& input : repeat.last_change) send_input(view, input);
   }
   repeat.replaying = false;
   return {};
